When the halo measures points by matrix products, only the case of one halo leaf per point on an AVX-512 processor picks its leaves with vector instructions. With more halo leaves, or on a processor that stops at AVX2, every point goes through all leaf distances one at a time. Each point also gets freshly allocated storage for its result. Make this selection use the vector unit on x86-64 for any number of halo leaves, at both the AVX2 and AVX-512 levels, and stop allocating per point. The chosen leaves, their order and the NaN failure must stay exactly as they are.

In halo_by_products, one matrix product gives the dot products of a block of points with all leaf centroids, and each point then has to select its k nearest leaves from its row of dots. The product itself runs on a tuned kernel. The selection has a vector path only under the condition k == 1 && cpu_has_avx512(), through nearest_other_leaf. Every other case falls into the scalar loop over leaf_count.

That scalar loop computes (x_norm + centroid_norms[c]) - 2.0f * row_dots[c] for each leaf and compares it with worst. Its own comment says that most leaves are farther than the k held, so nearly all of that work ends in a rejected comparison. With points times leaves iterations, this is the part of the halo that a larger fanout or an AVX2 processor pays for in full. add_halo takes k as fanout - 1, capped at leaf_count - 1, so a fanout of 3 is already enough to lose the vector path.

There is a second, smaller cost in the same place. The scalar path constructs a NearestLeaves for every point and then calls indices(), which builds another vector. Even the fast path wraps its single index in a std::vector just to hand it to record. These are small heap allocations in the innermost parallel loop, and none of them outlives the call to record, which copies the indices into found.

Generalising nearest_other_leaf is the first option I consider. It keeps one smallest distance per lane, which works because only one winner is needed. For k winners I would need k registers per lane and a merge at the end that respects the order of equal distances. That is much code for a result that must match the scalar scan exactly, and its cost would grow with k.

A filter fits the data better. I compute a block of distances at once, compare the block with the worst held distance, and offer only the lanes that pass. Once the k held leaves are good, a typical block costs one comparison and one branch. NearestLeaves stays the only place that decides what the filter keeps, so the filter adds no second implementation of the tie rule. The same shape works for 16 lanes with AVX-512 and for 8 lanes with AVX2, and it works for any k.

The comparison predicate matters. The scalar loop skips a leaf when dist >= worst, which is false for a NaN, so a NaN reaches offer and is rejected there with an error. I therefore use _CMP_NGE_UQ, "not greater or equal, or unordered", which is the exact negation of the scalar test. An ordered less-than comparison would silently drop NaN lanes and turn a failure into a plausible but wrong halo. The point's own leaf is skipped before the offer, so a NaN at home is still ignored, as it is now.

The vector version does differ in one way: worst is fixed while a block is compared, whereas the scalar loop refreshes it after every offer. A lane may therefore pass the filter and no longer beat the worst distance when its turn comes. That is harmless, because worst() is by definition the distance an offer must beat to be held, so such an offer changes nothing. An infinite distance cannot slip in either: while fewer than k leaves are held, worst is +inf, and +inf is not below it. Within a block the set bits are visited from the lowest upwards, so offers arrive in ascending leaf order and ties resolve as before.

Take k = 2, x_norm = 1, 18 leaves whose norms are all 4, and home = 3. Let the dots be 0.5, 1, 1 and 2.5 for leaves 0 to 3, 0 for leaves 4 to 15, 1.5 for leaf 16 and 1 for leaf 17. The distances are then 4, 3, 3, 0, twelve times 5, then 2 and 3. The present loop offers leaves 0, 1 and 2, skips leaf 3 because it is home, skips leaves 4 to 15, offers leaf 16 and skips leaf 17, whose 3 is not below the worst held 3. It records leaves 16 and 1.

With the AVX-512 filter, the first block is compared with +inf, so all 16 lanes pass. Leaves 0, 1 and 2 are offered as before, leaf 3 is skipped, and leaves 4 to 15 are offered at distance 5 without effect, since 3 is already the worst held. Leaves 16 and 17 go through the scalar tail, and the result is again 16 and 1. With AVX2, the second block of eight is compared with 3, no lane passes, and none of those leaves is touched individually. The first block is the expensive one here, and that cost is bounded by the lane count.

The arithmetic does not change the values. The vector code adds the norms first and then subtracts twice the dot, the same order as the scalar expression. Doubling a float is exact short of overflow, so a compiler that fuses the multiplication and the subtraction still arrives at the same rounding. That is why the scalar tail can share a row with the vector blocks without a visible seam.

I keep nearest_other_leaf for k == 1 on AVX-512. It never leaves the registers until the end, so it probably stays faster than the filter for a single winner, and its fallback on a NaN still leads to a scan that raises the error. What does change there is the result: a std::span over the local nearest, of length 0 or 1, replaces the temporary vector. On an AVX2 processor, k == 1 uses the filter like every other k.

For the storage, the worker state is the natural home. HaloScratch already holds dots and rows for reuse, so it can also own the NearestLeaves and the vector of indices. It then needs k when it is made, which the state factory in add_halo can capture. NearestLeaves gains a way to empty itself without releasing memory, and I call it before each point so that nothing carries over. The callbacks take a std::span<const std::uint32_t>. The exact branch passes the vector from nearest_centroids, which converts implicitly and lives until record returns. The comment on halo_by_products has to say that the leaves are valid only during the call.

Other architectures keep the scalar loop, since the vector functions sit under __x86_64__ and the shared function starts at leaf 0 when no block function has run. The choice between the two widths goes through cpu_has_avx512() and cpu_has_avx2(), so the VELNOR_CPU cap still governs it. No signature that other files use is involved: add_halo and nearest_centroids keep theirs, and callers see the same leaves in the same order.

A test should pin down equality rather than speed. I would compare the leaves from HaloMeasure::kProducts for fanouts of 2, 3 and something larger, with leaf counts just below, at and just above multiples of 8 and 16, so that both the blocks and the tail are exercised. Duplicate centroids would cover ties, and a NaN coordinate should still raise Error. Because the level is found once per process, comparing levels means running the same test under different VELNOR_CPU values.

@@ -1,6 +1,7 @@
 #include "core/pipeline/ball_carving.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -206,6 +207,9 @@
     held_.insert(pos, {dist, index});
   }
 
+  // Forgets the leaves held, keeping their memory for the next point.
+  void clear() { held_.clear(); }
+
   // The distance an offer must beat to be held: +inf until k are held.
   float worst() const {
     return held_.size() == k_ && k_ > 0 ? held_.back().dist : std::numeric_limits<float>::infinity();
@@ -213,9 +217,15 @@
 
   std::vector<std::uint32_t> indices() const {
     std::vector<std::uint32_t> result;
-    result.reserve(held_.size());
-    for (const Held& h : held_) result.push_back(h.index);
+    indices_into(result);
     return result;
+  }
+
+  // The same, in place of what `out` holds.
+  void indices_into(std::vector<std::uint32_t>& out) const {
+    out.clear();
+    out.reserve(held_.size());
+    for (const Held& h : held_) out.push_back(h.index);
   }
 
  private:
@@ -288,10 +298,15 @@
   return out;
 }
 
-// One worker's products of a block of points with every centroid.
+// One worker's products of a block of points with every centroid, and the
+// nearest leaves of the point being scanned.
 struct HaloScratch {
+  explicit HaloScratch(std::uint64_t k) : held(k) {}
+
   std::vector<float> dots;
   TileRows rows;
+  NearestLeaves held;
+  std::vector<std::uint32_t> near;
 };
 
 #if defined(__x86_64__)
@@ -347,8 +362,87 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// Offers the leaves first + t, other than `home`, at dist[t] for the set
+// bits t of `lanes`, in ascending order.
+void offer_lanes(const float* dist, std::uint32_t lanes, std::uint64_t first, std::uint32_t home,
+                 NearestLeaves& held) {
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const auto t = static_cast<std::uint32_t>(std::countr_zero(lanes));
+    const std::uint32_t leaf = static_cast<std::uint32_t>(first) + t;
+    if (leaf != home) held.offer(leaf, dist[t]);
+  }
+}
+
+// The whole blocks of 16 leaves of offer_leaves below; returns the first leaf
+// not looked at. A block is compared with the worst distance held before it:
+// a lane passes when it is nearer, or NaN, which the offer rejects. Lanes
+// that an earlier one of their block has overtaken are offered in vain.
+__attribute__((target("avx512f"))) std::uint64_t offer_blocks_avx512(
+    const float* dots, const float* norms, std::uint64_t count, float x_norm, std::uint32_t home,
+    NearestLeaves& held) {
+  const __m512 x = _mm512_set1_ps(x_norm), two = _mm512_set1_ps(2.0f);
+  __m512 worst = _mm512_set1_ps(held.worst());
+  alignas(64) float lane_dist[16];
+  std::uint64_t c = 0;
+  for (; c + 16 <= count; c += 16) {
+    const __m512 dist = _mm512_sub_ps(_mm512_add_ps(x, _mm512_loadu_ps(norms + c)),
+                                      _mm512_mul_ps(two, _mm512_loadu_ps(dots + c)));
+    const __mmask16 lanes = _mm512_cmp_ps_mask(dist, worst, _CMP_NGE_UQ);
+    if (lanes == 0) continue;
+    _mm512_store_ps(lane_dist, dist);
+    offer_lanes(lane_dist, lanes, c, home, held);
+    worst = _mm512_set1_ps(held.worst());
+  }
+  return c;
+}
+
+// The same in blocks of 8 leaves.
+__attribute__((target("avx2"))) std::uint64_t offer_blocks_avx2(
+    const float* dots, const float* norms, std::uint64_t count, float x_norm, std::uint32_t home,
+    NearestLeaves& held) {
+  const __m256 x = _mm256_set1_ps(x_norm), two = _mm256_set1_ps(2.0f);
+  __m256 worst = _mm256_set1_ps(held.worst());
+  alignas(32) float lane_dist[8];
+  std::uint64_t c = 0;
+  for (; c + 8 <= count; c += 8) {
+    const __m256 dist = _mm256_sub_ps(_mm256_add_ps(x, _mm256_loadu_ps(norms + c)),
+                                      _mm256_mul_ps(two, _mm256_loadu_ps(dots + c)));
+    const int lanes = _mm256_movemask_ps(_mm256_cmp_ps(dist, worst, _CMP_NGE_UQ));
+    if (lanes == 0) continue;
+    _mm256_store_ps(lane_dist, dist);
+    offer_lanes(lane_dist, static_cast<std::uint32_t>(lanes), c, home, held);
+    worst = _mm256_set1_ps(held.worst());
+  }
+  return c;
+}
+#endif
+
+// Offers the leaves other than `home` at (x_norm + norms[c]) - 2 dots[c], in
+// ascending order. Most leaves are farther than those held: only a distance
+// below the worst held one (or a NaN, which the offer rejects) matters.
+void offer_leaves(const float* dots, const float* norms, std::uint64_t count, float x_norm,
+                  std::uint32_t home, NearestLeaves& held) {
+  std::uint64_t c = 0;
+#if defined(__x86_64__)
+  if (cpu_has_avx512()) {
+    c = offer_blocks_avx512(dots, norms, count, x_norm, home, held);
+  } else if (cpu_has_avx2()) {
+    c = offer_blocks_avx2(dots, norms, count, x_norm, home, held);
+  }
+#endif
+  float worst = held.worst();
+  for (; c < count; ++c) {
+    const float dist = (x_norm + norms[c]) - 2.0f * dots[c];
+    if (dist >= worst || c == home) continue;
+    held.offer(static_cast<std::uint32_t>(c), dist);
+    worst = held.worst();
+  }
+}
+
 // The halo leaves of points first .. first + rows - 1 (rows of `dataset`) among
-// all leaf centroids, by products: record(r, leaves) for the point first + r.
+// all leaf centroids, by products: record(r, leaves) for the point first + r,
+// the leaves a span that is valid only during the call.
 // Rounded products leave out the point's own norm, the same for every leaf.
 template <class Record>
 void halo_by_products(const Dataset& dataset, std::uint64_t first, std::uint64_t rows,
@@ -376,22 +470,14 @@
     std::uint32_t nearest = UINT32_MAX;
     if (k == 1 && cpu_has_avx512() &&
         nearest_other_leaf(row_dots, centroid_norms.data(), leaf_count, x_norm, home[p], nearest)) {
-      record(r, nearest == UINT32_MAX ? std::vector<std::uint32_t>()
-                                      : std::vector<std::uint32_t>{nearest});
+      record(r, std::span<const std::uint32_t>(&nearest, nearest == UINT32_MAX ? 0 : 1));
       continue;
     }
 #endif
-    NearestLeaves held(k);
-    // Most leaves are farther than the k held: only a distance below the
-    // worst held one (or a NaN, which the offer rejects) is offered.
-    float worst = std::numeric_limits<float>::infinity();
-    for (std::uint64_t c = 0; c < leaf_count; ++c) {
-      const float dist = (x_norm + centroid_norms[c]) - 2.0f * row_dots[c];
-      if (dist >= worst || c == home[p]) continue;
-      held.offer(static_cast<std::uint32_t>(c), dist);
-      worst = held.worst();
-    }
-    record(r, held.indices());
+    scratch.held.clear();
+    offer_leaves(row_dots, centroid_norms.data(), leaf_count, x_norm, home[p], scratch.held);
+    scratch.held.indices_into(scratch.near);
+    record(r, scratch.near);
   }
 }
 
@@ -450,7 +536,7 @@
   std::vector<std::uint32_t> found;
   std::vector<std::uint32_t> found_count;
   // The halo leaves of the batch's point t.
-  const auto record = [&](std::uint64_t t, const std::vector<std::uint32_t>& near) {
+  const auto record = [&](std::uint64_t t, std::span<const std::uint32_t> near) {
     std::copy(near.begin(), near.end(), found.begin() + static_cast<std::ptrdiff_t>(t * room));
     found_count[t] = static_cast<std::uint32_t>(near.size());
   };
@@ -460,12 +546,12 @@
     found_count.assign(batch, 0);
     if (by_products) {
       parallel_for(
-          (batch + kHaloProductRows - 1) / kHaloProductRows, [] { return HaloScratch(); },
+          (batch + kHaloProductRows - 1) / kHaloProductRows, [&] { return HaloScratch(k); },
           [&](HaloScratch& scratch, std::size_t b) {
             const std::uint64_t offset = b * kHaloProductRows;
             const std::uint64_t rows = std::min<std::uint64_t>(kHaloProductRows, batch - offset);
             halo_by_products(dataset, begin + offset, rows, measured, home, k, scratch,
-                             [&](std::uint64_t r, const std::vector<std::uint32_t>& near) {
+                             [&](std::uint64_t r, std::span<const std::uint32_t> near) {
                                record(offset + r, near);
                              });
           });
